Inventory Copy and Transfer decide whether there are two locations in a way that can mislead the user. When RETLOC.DBF exists but is locked or damaged, they say "You Only Have One Active Location", however many the shop has, and give no hint of the real cause. Records marked deleted also count as locations, so the entries can start with one usable location left.

Both entries should report a location table that cannot be read and let the user try again or return to the menu. LocationCount should leave out records marked deleted and still answer 0 when it cannot read the table.

WithTwoLocations guards the two entries by calling LocationCount and comparing the result with 2. LocationCount opens RETLOC.DBF read-only and returns 0 for any failure of Table::Open. The guard therefore receives one number that stands for two different facts: the shop has too few locations, or nobody knows how many it has. The comment in the guard even says that a table that cannot be opened ends in the same place.

The text shown in that place makes a definite claim, "You Only Have One Active Location". For a shop with five locations whose RETLOC.DBF is held by another program, the claim is false, and the second line, about two being needed, sends the user off to create locations that already exist. Table::Open does know better. For that case it returns a Locked status with the message "File is in use by another program: NAME", but LocationCount drops the status before anybody can show it.

The second weakness is in what gets counted. LocationCount returns RecCount(), and the table layer documents that figure as including records marked deleted. The refusal speaks of active locations, and a record marked deleted is not one. Whether deleting a location also packs the table still has to be checked, but a count that is right only after a pack rests on something this code does not control.

Two inputs show the difference. Take a table with two records, one of them marked deleted. Today RecCount() is 2, the comparison with 2 fails, and the copy goes ahead. Under the new lines the count is 1, so the user hears the beep and reads the message, which is now true. With three records and one marked, the count drops from 3 to 2 and the copy still goes ahead.

Now take a table with five unmarked records that another program holds open. Today LocationCount returns 0 and the user is told there is one location. Under the new lines the open fails with Locked, and the error box appears with the operation and the reason. If the other program has let go by the time the user chooses Retry, the table is opened afresh, the count is 5, and the entry continues without a second trip through the menu.

The core of the solution is a helper in the unnamed namespace, CountLocations, which returns Result<int64_t> instead of a bare number. The guard can then tell a small count from a failed one, while LocationCount turns a failure into 0 at its own edge. I don't want to change LocationCount's signature or its answer for an unreadable table, because its declaration promises 0 there and other code may depend on that.

A missing table is not a failure of this kind. A data directory without RETLOC.DBF simply has no locations set up, so CountLocations maps NotFound to a count of 0, and the guard refuses with the beep and message it gives today. Table::Open also uses NotFound for a missing memo file, so that case keeps today's answer too. The remaining errors (Locked, Corruption, NotSupported and I/O trouble) go back to the caller.

For the error itself I use App::Retrying, as SwitchDisplay already does for a settings file it cannot save. It fits well here, because a lock is often temporary and a retry is exactly what helps. Putting the status message into ui::MSG would show the reason, but it would make the user pick the menu entry again, and I would have to worry about the length of a message that may hold a path.

I pass true for offer_default. Without it the box would offer only Retry and Quit, and Quit marks the whole program as ending, which is too high a price for a locked table. Default needs a meaning here, and the safe one is to go back to the menu without starting the entry. Guessing a count would recreate the problem I am solving. So any outcome other than kDone returns before the comparison, and Quit takes the same path while the program shuts down.

The operation passed to the box ought to say what the user was doing, so CopyItems and TransferStock each supply their own text beside the existing reason for needing two locations. I considered grouping the procedure and its two texts in a small struct, but two callers don't justify one, and a fourth parameter keeps the calls easy to read.

To count unmarked records I let the table do the filtering: set_show_deleted(false), GoTop, then Skip until Eof. GoTop lands at end of file when no record is shown, so an empty table and a table with only marked records both give 0 without a special case. Subtracting marked records from RecCount() would need the same walk with more bookkeeping. The walk reads each record, where RecCount() only returned a stored number, but a list of a shop's locations is short.

The walk also brings failures that the present code cannot meet, since GoTop and Skip both return a Status. CountUnmarked passes these on, and CountLocations closes the table before it returns either result, so a retry never competes with a handle of our own. I keep ignoring the status of Close. The table was opened read-only, so nothing is waiting to be written, and a problem on closing says nothing about the count already taken.

Two comments need care. The one at the top of the file says that a file that cannot be read gives 0 or false instead of an error. That stays true for the questions the menus ask, but no longer for Copy and Transfer, so it has to name them as the exception. The guard's own comment has to describe the three outcomes: run, refuse, or report. I also include the status header and <cstdint> directly, because the file now uses the error macro and int64_t in its own helpers.

Tests should pin down LocationCount for a missing table, an unreadable one, and a mix of marked and unmarked records, expecting 0, 0 and the number of unmarked records. For the guard, a table with two records and one marked must give the familiar refusal. A damaged table must show the error box, and choosing Default there must return without the one-location message. A retry after the table has been repaired should continue as if the first attempt had worked. The refusal for a data directory without the table deserves a case as well, since that is the boundary between counting none and failing to count.

@@ -2,16 +2,19 @@
  * Wraps the procedures behind some menu entries in the check, flag or question they need first,
  * and answers the questions about program state that the menus ask. Nothing is kept here between
  * calls: state lives in App or in files of the data directory. Those files are read anew on each
- * call, so a change on disk counts the next time, and one that cannot be read gives a plain
- * answer, 0 or false, instead of an error.
+ * call, so a change on disk counts the next time. A question about one that cannot be read gets a
+ * plain answer, 0 or false, instead of an error. Copy and Transfer are the exception: they would
+ * mislead the user with such an answer, so they show the error box.
  */
 #include "shell/menu_actions.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "access/access_menu.h"
 #include "access/password_step.h"
 #include "locations/locations.h"
+#include "platform/base/status.h"
 #include "platform/device/file_services.h"
 #include "platform/table/table.h"
 #include "shell/install_settings.h"
@@ -29,11 +32,54 @@
 namespace vantor::shell {
 namespace {
 
+// Counts the records of `t` that are not marked deleted. Afterwards the
+// table stands at its end and passes over marked records.
+Result<int64_t> CountUnmarked(table::Table& t) {
+  int64_t count = 0;
+  t.set_show_deleted(false);
+  VANTOR_RETURN_IF_ERROR(t.GoTop());
+  while (!t.Eof()) {
+    ++count;
+    VANTOR_RETURN_IF_ERROR(t.Skip());
+  }
+  return count;
+}
+
+// The number of locations set up: the records of RETLOC.DBF not marked
+// deleted. A missing file means that there are none yet; any other failure
+// (the table locked, damaged or unreadable) is returned.
+Result<int64_t> CountLocations(const App& app) {
+  table::OpenOptions options;
+  options.read_only = true;
+  Result<std::unique_ptr<table::Table>> t =
+      table::Table::Open((app.data_dir() / "RETLOC.DBF").string(), options);
+  if (t.status().IsNotFound()) return int64_t{0};
+  if (!t.ok()) return t.status();
+  Result<int64_t> count = CountUnmarked(**t);
+  // Nothing was written, so a failure to close does not touch the count.
+  (void)(*t)->Close();
+  return count;
+}
+
 // Runs `procedure` when there are at least two locations to move items
-// between; otherwise beeps and says why not.
-void WithTwoLocations(App& app, Procedure procedure, const char* needed_for) {
-  // A table that cannot be opened counts as 0 locations and ends here too.
-  if (LocationCount(app) < 2) {
+// between. With fewer it beeps and says why not, `needed_for` being the
+// second line. When the locations cannot be counted, the error box about
+// `counting` offers to try again; Default goes back to the menu.
+void WithTwoLocations(App& app, Procedure procedure, const char* needed_for,
+                      const char* counting) {
+  int64_t count = 0;
+  const App::Outcome outcome = app.Retrying(
+      counting,
+      [&] {
+        const Result<int64_t> counted = CountLocations(app);
+        if (counted.ok()) count = *counted;
+        return counted.status();
+      },
+      true);
+  // The count is still unknown, so neither the procedure nor the message
+  // about too few locations would be right.
+  if (outcome != App::Outcome::kDone) return;
+  if (count < 2) {
     ui::BEEP(app);
     ui::MSG(app, "You Only Have One Active Location", needed_for);
     return;
@@ -52,11 +98,13 @@
 }
 
 void CopyItems(App& app) {
-  WithTwoLocations(app, ICOPY, "At Least Two Are Needed To Copy");
+  WithTwoLocations(app, ICOPY, "At Least Two Are Needed To Copy",
+                   "Cannot count the locations in RETLOC.DBF for a copy");
 }
 
 void TransferStock(App& app) {
-  WithTwoLocations(app, TRANS, "At Least Two Are Needed For Transfers");
+  WithTwoLocations(app, TRANS, "At Least Two Are Needed For Transfers",
+                   "Cannot count the locations in RETLOC.DBF for a transfer");
 }
 
 void StockLevels(App& app) {
@@ -131,14 +179,9 @@
 }
 
 int LocationCount(App& app) {
-  table::OpenOptions options;
-  options.read_only = true;
-  Result<std::unique_ptr<table::Table>> t =
-      table::Table::Open((app.data_dir() / "RETLOC.DBF").string(), options);
-  if (!t.ok()) return 0;
-  const int64_t count = (*t)->RecCount();
-  (void)(*t)->Close();
-  return static_cast<int>(count);
+  const Result<int64_t> count = CountLocations(app);
+  // The callers of this one want a number, so a failure counts as none.
+  return count.ok() ? static_cast<int>(*count) : 0;
 }
 
 }  // namespace vantor::shell
